A rule document can hold values that the engine silently replaces. A frequency written as "300" becomes 600 seconds, and "enabled": "false" leaves the rule running. Missing conditions, missing message templates and unusable topic filters also pass without a word, so the author sees alerts that are late, empty or absent and has no hint why. On reload, a rule that loads should get a warning in the alerter's log for each such problem, saying what is used instead where a default applies. Template files without a rule should be reported too. Which rules load and how they behave must not change.

The loading code is strict about a few things and silent about the rest. A missing topic or an event_mode outside 1 to 4 sets an error and skips the rule. Every other value except a condition under "rule" goes through a QJsonValue conversion with a fallback, such as toBool(true), toString("notification") or toInteger(kDefaultTimeoutSeconds). These conversions return the fallback both when the key is absent and when the value has the wrong type. The first case is normal, the second is an author's mistake, and the code cannot tell them apart.

Two inputs show the effect. With "frequency": "300" the value is neither an array nor a double, so frequency keeps kDefaultFrequencySeconds, and at a time scale of 1 the rule gets 600000 ms instead of the intended 300000 ms. With "enabled": "false" the text is not a boolean, so toBool(true) gives true and a rule that the author meant to switch off keeps raising alerts. In both cases the rule loads and no warning is given.

The obvious alternative is to reject such documents, as already happens for a bad event_mode. I decide against it, because a document that loads today would then stop working after a reload, and the comment on "enabled" says that accepting a non-boolean is deliberate. Guessing what was meant, for instance reading "300" as a number, is no better, since the simulator would then accept more than it does now. So I keep every resulting value and add a warning that names the value found and the default used.

The conversions are spread over load, and a type check beside each one would bury the function. I therefore put the reading of the document into a small class in the anonymous namespace, RuleDocument, with one method per kind of value and a list of warnings. The header declares load with a fixed signature, so the collected warnings cannot travel back to reload through a new parameter. That is no obstacle, because load already calls log for the warnings of a parsed template and can log these in the same way.

A missing key and an explicit null both give the default without a warning. A missing key is what the defaults exist for, and null is the common way to write "not set" in JSON. The method replaced makes that decision in one place, so the boolean, text, object and number readers all agree. For the two examples the new warnings read: frequency is the text "300", not a whole number; 600 is used, and enabled is the text "false", not true or false; true is used.

Numbers need some care, because toInteger and toInt return their argument for anything they cannot convert exactly, such as 1.5. Comparing the result for the arguments 0 and 1 separates a real number from a fallback: if the two results are equal, the value was converted, otherwise both calls returned their argument. I use this for the times and for event_mode, so the value finally used still comes from the same conversion as before. An event_mode of 2.5 still becomes 2, now with a warning, and an event_mode of 7 still skips the rule with the existing error.

The frequency has two accepted forms, a number or a list whose first element counts. An empty list falls back to 600 today, and the new code says so. A longer list gets no warning, since using only the first element is the documented convention. A negative time converts correctly, but scaled_ms turns it into 0, so the warning says that 0 is used. The clamp itself stays in scaled_ms, and the reader returns the number as written.

The condition deserves its own message. If the document has no "rule", and "rules" is missing or is a list, the present code compiles an empty object. By the comment on jsonlogic_truthy, an empty object is not among the falsy values, so such a rule is probably true for every message on its topic, though that depends on how the compiler treats an empty object. I keep the empty object and report it. A "rule" that is null is the opposite case: the JsonLogicRule header says that it gives null for any data, and null is falsy, so the rule never begins an event. That gets a warning too.

Topic filters can be well-formed strings and still be useless. A "#" before the last level, or a wildcard glued to other characters as in "cam+", matches no published topic. A filter such as "other/x" can match, but alert_topic gives an empty topic for it, so its alert has nowhere to go. The new topic_problem checks these cases. For the last one it calls alert_topic on the filter itself instead of repeating the accepted roots, so the two cannot drift apart. A leading "+" is replaced by "streams" for that check, because the wildcard can stand for an accepted root, and a lone "#" passes.

For templates, load turns a missing text into an empty one, so the alert goes out with an empty message. I want a warning only when the rule can actually send that kind of alert. A rule in mode 1 reports only the beginning, so a missing "con" or "end" template does no harm there. This requires load to know which modes report repeats and ends, knowledge that evaluate and expire hold today as comparisons with 2, 3 and 4. I move it into reports_repeats and reports_end and use them in all three places, with the same truth values as before.

The reverse mistake is a template that no rule reads, typically after a rename or a typing error. In its loop reload skips every name that does not end in ".json", and that is the right place to notice it. The check must respect that a rule may also keep a single template under its own name, so "night.beg" can belong to the rule "night" or to a rule called "night.beg". It is reported only if neither document is in the folder. A disabled rule still has its document, so its templates are not reported.

The warnings are logged at the end of load, after the condition has compiled and the templates are parsed. A rule that is skipped therefore produces just its existing error line, which is the more important message, and a disabled rule produces nothing. For a loaded rule the lines begin with "rule" and its name, as the template warnings already do. Text values found where another kind belongs pass through simplified, so a line break inside such a value cannot split a log entry.

The running parts of the program should notice nothing. The API calls reload and the feeder calls expire, and both get the same rules, events and alerts as before. The only new output is in the log and on stderr. The rule is also still compiled once per reload, so there is no added cost for each message; the checks run only while the documents are read.

A test should pin down both sides. For a document with "frequency": "300" and "event_mode": 2, the rule must still be in rule_names, must not repeat before 600 seconds, and must leave one warning about the frequency in the log. Other worthwhile cases are null next to a missing key, an empty frequency list, a negative timeout, a filter "streams/#/motion", a mode 1 rule with only a "beg" template, and a lone "night.beg" with and without "night.json". A fully correct rule must produce no warning, since a log that complains about good rules soon goes unread.

@@ -3,7 +3,8 @@
  * and compiles the rules, evaluate begins or continues an event when a message makes a rule's
  * condition true, and expire ends events that have had no true message for the rule's timeout.
  * Rules and events share the rule's name as their key and are guarded by one mutex. Alerts are
- * returned to the caller, not sent from here.
+ * returned to the caller, not sent from here. A value in a rule document that cannot be used as
+ * written gets its default, and reload logs a warning about it.
  */
 #include "rule_engine.h"
 
@@ -24,6 +25,8 @@
 // Defaults of a rule document without the key (the console reads the same).
 constexpr qint64 kDefaultFrequencySeconds = 600;
 constexpr qint64 kDefaultTimeoutSeconds = 60;
+constexpr int kDefaultEventMode = 2;
+constexpr const char* kDefaultTypeSpec = "notification";
 
 QString base_name(const QString& path) { return path.section('/', -1); }
 
@@ -41,6 +44,139 @@
   copy.insert("_data", data);
   return copy;
 }
+
+// Mode 1 reports only the beginning, 2 adds repeats, 3 adds the end, and 4 has all three.
+bool reports_repeats(int event_mode) { return event_mode == 2 || event_mode == 4; }
+bool reports_end(int event_mode) { return event_mode == 3 || event_mode == 4; }
+
+// A value as a warning shows it. Line breaks in a text become spaces, so that the warning stays on
+// one line.
+QString described(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Bool:
+      return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+      return jsonlogic::number_text(value.toDouble());
+    case QJsonValue::String:
+      return "the text \"" + value.toString().simplified() + "\"";
+    case QJsonValue::Array:
+      return "a list";
+    case QJsonValue::Object:
+      return "an object";
+    default:
+      return "null";
+  }
+}
+
+// Why a topic filter cannot lead to an alert with a topic; empty if it can.
+QString topic_problem(const QString& filter) {
+  QStringList levels = filter.split('/');
+  for (qsizetype i = 0; i < levels.size(); ++i) {
+    const QString& level = levels.at(i);
+    if (level.size() > 1 && (level.contains('+') || level.contains('#')))
+      return "topic " + filter + " matches no message, as + and # must fill a whole level";
+    if (level == "#" && i + 1 < levels.size())
+      return "topic " + filter + " matches no message, as # is not its last level";
+  }
+  // A leading wildcard can stand for a root that has alert topics.
+  if (levels.first() == "#") return {};
+  if (levels.first() == "+") levels.first() = "streams";
+  if (RuleEngine::alert_topic(levels.join('/'), "rule").isEmpty())
+    return "topic " + filter + " gives alerts without a topic";
+  return {};
+}
+
+// Whether no rule reads this template. "night.beg" serves the rule "night" or, as the one template
+// of an older rule, the rule "night.beg".
+bool is_orphan_template(const QString& file, const QStringList& files) {
+  if (!file.endsWith(".beg") && !file.endsWith(".con") && !file.endsWith(".end")) return false;
+  return !files.contains(file.chopped(4) + ".json") && !files.contains(file + ".json");
+}
+
+// Reads the values of a rule document. A value of the wrong kind gives the default and a warning;
+// a missing key or null gives the default without one.
+class RuleDocument {
+public:
+  explicit RuleDocument(const QJsonObject& object) : object_(object) {}
+
+  const QStringList& warnings() const { return warnings_; }
+  void warn(const QString& text) { warnings_.append(text); }
+
+  bool flag(const QString& key, bool fallback) {
+    const QJsonValue value = object_.value(key);
+    if (!value.isBool()) replaced(key, value, "true or false", fallback ? "true" : "false");
+    return value.toBool(fallback);
+  }
+
+  QString text(const QString& key, const QString& fallback = QString()) {
+    const QJsonValue value = object_.value(key);
+    if (!value.isString())
+      replaced(key, value, "a text", fallback.isEmpty() ? QString("an empty text") : fallback);
+    return value.toString(fallback);
+  }
+
+  QJsonObject object(const QString& key) {
+    const QJsonValue value = object_.value(key);
+    if (!value.isObject()) replaced(key, value, "an object", "an empty object");
+    return value.toObject();
+  }
+
+  // The range is left to the caller, which refuses a rule with any other mode.
+  int event_mode() {
+    const QJsonValue value = object_.value("event_mode");
+    // toInt returns its argument for what is no int, so the results differ only then.
+    if (value.toInt(0) != value.toInt(1))
+      replaced("event_mode", value, "a whole number from 1 to 4",
+               QString::number(kDefaultEventMode));
+    return value.toInt(kDefaultEventMode);
+  }
+
+  // Either a number or a list whose first element counts: [300] gives 300 s.
+  qint64 frequency() {
+    const QJsonValue value = object_.value("frequency");
+    if (!value.isArray()) return seconds("frequency", value, kDefaultFrequencySeconds);
+    const QJsonArray list = value.toArray();
+    if (!list.isEmpty()) return seconds("frequency", list.first(), kDefaultFrequencySeconds);
+    warn("frequency is an empty list; " + QString::number(kDefaultFrequencySeconds) + " is used");
+    return kDefaultFrequencySeconds;
+  }
+
+  qint64 timeout() { return seconds("timeout", object_.value("timeout"), kDefaultTimeoutSeconds); }
+
+  // "rule" goes before "rules", which has to be an object.
+  QJsonValue condition() {
+    if (object_.contains("rule")) {
+      const QJsonValue value = object_.value("rule");
+      if (value.isNull()) warn("rule is null, a condition that is never true");
+      return value;
+    }
+    const QJsonValue value = object_.value("rules");
+    if (!value.isObject())
+      warn("it has no rule and no object under rules; an empty condition is used");
+    return value.toObject();
+  }
+
+private:
+  // A negative time is returned as it is, since scaled_ms makes it 0.
+  qint64 seconds(const QString& key, const QJsonValue& value, qint64 fallback) {
+    const qint64 number = value.toInteger(fallback);
+    // As with toInt above, the results differ only for what is no whole number.
+    if (value.toInteger(0) != value.toInteger(1))
+      replaced(key, value, "a whole number", QString::number(fallback));
+    else if (number < 0)
+      warn(key + " is " + QString::number(number) + ", below 0; 0 is used");
+    return number;
+  }
+
+  void replaced(const QString& key, const QJsonValue& value, const QString& expected,
+                const QString& used) {
+    if (value.isUndefined() || value.isNull()) return;
+    warn(key + " is " + described(value) + ", not " + expected + "; " + used + " is used");
+  }
+
+  const QJsonObject object_;
+  QStringList warnings_;
+};
 
 }  // namespace
 
@@ -89,7 +225,11 @@
   }
   std::map<QString, Rule> loaded;
   for (const QString& file : files) {
-    if (!file.endsWith(".json")) continue;
+    if (!file.endsWith(".json")) {
+      if (is_orphan_template(file, files))
+        log("WARNING", "template " + file + " belongs to no rule and is not used");
+      continue;
+    }
     const QString name = file.chopped(5);
     QString error;
     auto rule = load(name, files, &error);
@@ -149,39 +289,30 @@
                  : name + ".json is not a JSON object";
     return std::nullopt;
   }
-  const QJsonObject o = doc.object();
+  RuleDocument document(doc.object());
   // A missing or non-boolean "enabled" counts as true.
-  if (!o.value("enabled").toBool(true)) return std::nullopt;
+  if (!document.flag("enabled", true)) return std::nullopt;
   Rule rule;
   rule.name = name;
   rule.source = *bytes;
-  rule.topic = o.value("topic").toString();
+  rule.topic = document.text("topic");
   if (rule.topic.isEmpty()) {
     *error = "no topic";
     return std::nullopt;
   }
-  rule.title = o.value("title").toString();
-  rule.type_spec = o.value("type_spec").toString("notification");
-  rule.user_tags = o.value("user_tags").toObject();
-  // Mode 1 reports only the beginning, 2 adds repeats, 3 adds the end, and 4 has all three;
-  // evaluate and expire act on these numbers.
-  rule.event_mode = o.value("event_mode").toInt(2);
+  const QString problem = topic_problem(rule.topic);
+  if (!problem.isEmpty()) document.warn(problem);
+  rule.title = document.text("title");
+  rule.type_spec = document.text("type_spec", kDefaultTypeSpec);
+  rule.user_tags = document.object("user_tags");
+  rule.event_mode = document.event_mode();
   if (rule.event_mode < 1 || rule.event_mode > 4) {
     *error = QString("event_mode %1 is not 1 to 4").arg(rule.event_mode);
     return std::nullopt;
   }
-  qint64 frequency = kDefaultFrequencySeconds;
-  // Either a number or a list whose first element counts: [300] gives 300 s. Anything else keeps
-  // the default.
-  const QJsonValue f = o.value("frequency");
-  if (f.isArray() && !f.toArray().isEmpty())
-    frequency = f.toArray().first().toInteger(frequency);
-  else if (f.isDouble())
-    frequency = f.toInteger(frequency);
-  rule.frequency_ms = scaled_ms(frequency, time_scale_);
-  rule.timeout_ms = scaled_ms(o.value("timeout").toInteger(kDefaultTimeoutSeconds), time_scale_);
-  const QJsonValue condition =
-      o.contains("rule") ? o.value("rule") : o.value("rules").toObject(QJsonObject{});
+  rule.frequency_ms = scaled_ms(document.frequency(), time_scale_);
+  rule.timeout_ms = scaled_ms(document.timeout(), time_scale_);
+  const QJsonValue condition = document.condition();
   try {
     // Compiling here rejects a bad condition once, at load, instead of at each message.
     rule.condition = jsonlogic::JsonLogicRule::compile(condition);
@@ -193,6 +324,13 @@
     // A missing template is parsed as empty text, so the rule still works and its alerts have an
     // empty message.
     const auto text = template_text(name, kind, files);
+    // Only a template that the rule's mode uses is missed.
+    const bool used = QString(kind) == "beg" ||
+                      (QString(kind) == "con" && reports_repeats(rule.event_mode)) ||
+                      (QString(kind) == "end" && reports_end(rule.event_mode));
+    if (used && !text)
+      document.warn("no readable template " + name + "." + kind + " or " + name +
+                    "; an empty message is used");
     auto parsed = templating::MessageTemplate::parse(text.value_or(QString()));
     for (const QString& warning : parsed.warnings())
       log("WARNING", "rule " + name + "." + kind + ": " + warning);
@@ -203,6 +341,9 @@
     else
       rule.end = std::move(parsed);
   }
+  // Logged only here, so that a skipped rule leaves just its error.
+  for (const QString& warning : document.warnings())
+    log("WARNING", "rule " + name + ": " + warning);
   return rule;
 }
 
@@ -257,7 +398,7 @@
     // expire.
     event.last_true_ms = now_ms;
     event.message = data;
-    const bool repeats = rule.event_mode == 2 || rule.event_mode == 4;
+    const bool repeats = reports_repeats(rule.event_mode);
     // Counted from the last alert sent, the first one included. With 600 s and a true message
     // every 250 s, the alert begun at 0 repeats at 750 s and then at 1500 s.
     if (repeats && now_ms - event.last_sent_ms >= rule.frequency_ms) {
@@ -285,7 +426,7 @@
     const int mode = rule->second.event_mode;
     // The end alert uses the topic of the last alert sent and the last message that was true, as
     // there is no current message.
-    if (mode == 3 || mode == 4)
+    if (reports_end(mode))
       raised.push_back(make_alert(rule->second, "end", event.topic, event.message, now_ms));
   }
   return raised;
